A Jw_cad conversion that is stopped once the drawing has been read still commits its output and reports success. A stop that arrives before the output is finished should end the conversion as an aborted read, so that a user who cancels gets no completed file.

Convert runs begin and then feeder.Run inside the inner try, and afterwards calls end(texts) without asking whether the run is still wanted. An interruption reaches it as ExpansionStopped, which the comment on that handler ties to the expansion of blocks, or as an error from a refused read. ByteSource refuses only reads that come after its cancellation, so a stop that arrives after the last read and outside an expansion leaves no trace. In that case end commits the sink, and the function returns std::nullopt, which means success.

I want one question asked between the reading and end: has the selection's stop flag been set, or has the input been cancelled? Both matter, because the flag and the input's cancellation are set separately and a caller may use either one. Raising ExpansionStopped reuses the handler that already builds the right failure, so a late stop looks the same to callers as a stop during expansion. I raise it inside the inner try because the catch there records feeder.Offset() while the feeder still exists. Raised after that block, it would report offset 0.

I do not ask the question before begin. A flag that is already set would then fail at offset 0, whereas a stop during expansion reports the place where the reading stood. I also do not ask it after end, because by then the output is committed and calling it aborted would be wrong. A stop that lands between the check and the commit can therefore still go through. A null stop pointer has to keep meaning that nobody can stop the run that way. The comments on the offset and on the handler need to mention the new case.

Suppose a drawing is read to its end at offset 40000 and the stop flag is set while its last record is being handed over. At present end runs and the result is std::nullopt. With the check, the result is a kInput failure with operation kRead, ioCode kOperationAborted and line 40000, and end is not called. If the flag is still false at that point, end runs as it does now. A test should set the flag from the sink while it takes the last record of a drawing without blocks, then expect that failure and no commit. A second case should do the same through the input's cancellation.

@@ -18,6 +18,13 @@
 namespace toridasu::jww {
 namespace {
 
+// Whether the run was interrupted: by the selection's stop flag, or by the input's cancellation,
+// which by itself refuses only the reads still to come.
+bool RunInterrupted(const ByteSource& input, const model::TextSelection& selection) {
+  if (input.Cancelled()) return true;
+  return selection.stop != nullptr && selection.stop->load(std::memory_order_relaxed);
+}
+
 // What both modes share: the reading into the model, the output begun and
 // ended by `begin` and `end`, the input closed, and every way it can fail as
 // the conversion's failure at the offset where the reading stood.
@@ -28,8 +35,8 @@
                                          const model::DrawingTexts::Emit& emit,
                                          const std::function<void()>& begin,
                                          const std::function<void(model::DrawingTexts&)>& end) {
-  // The offset stays 0 unless begin or Run throws; a failure in the constructors, in end or in
-  // closing the input reports offset 0.
+  // The offset stays 0 unless begin or Run throws or the run is found interrupted after the
+  // reading; a failure in the constructors, in end or in closing the input reports offset 0.
   uint64_t offset = 0;
   try {
     model::DrawingTexts texts(selection, warnings, emit);
@@ -37,6 +44,9 @@
     try {
       begin();
       feeder.Run();
+      // A stop that came after the last read, outside any expansion, has raised nothing yet; the
+      // output must not be committed after it.
+      if (RunInterrupted(input, selection)) throw model::ExpansionStopped{};
     } catch (...) {
       // The offset is taken here, inside the feeder's scope, because the feeder is gone by the
       // time the outer handlers run.
@@ -54,7 +64,8 @@
     if (failure.line == 0) failure.line = offset;
     return failure;
   } catch (const model::ExpansionStopped&) {
-    // The run was interrupted while blocks were expanded: as a read given up.
+    // The run was interrupted while blocks were expanded, or before the output was finished: as a
+    // read given up.
     ConversionFailure failure;
     failure.kind = FailureKind::kInput;
     failure.operation = FileOperation::kRead;
